A restore from Recently Deleted that is killed after files reach the list, but before the entry is taken out, can never be completed. The entry comes back into Recently Deleted, and restoring it again is refused because a file of that name already exists, although that file is the deleted task itself. One such file blocks a whole list. When the file in the way is still the same file on disk as the kept one, restoring again should succeed and report every restored path. A different file of that name must still be refused, and a failed attempt must leave earlier files alone.

A restore claims the entry, places the kept file in the target folder and then retires the claim. The comment above `restoreTask` says that the task ends up either in the list or in Recently Deleted and never in both. That holds for a step that fails and gets undone, but not for a process that is killed between `placeFile` and `retire`. In that case the file already stands in the list while the claim folder still holds it too.

Later, `recoverInterrupted` finds the claim of a program that no longer runs and moves it back under its entry's name. From then on the entry looks like any other deleted task, but it cannot be restored. `placeFile` never replaces an existing target, so it fails and sets `exists`, and the user is told that the name is taken by what is in fact the same task.

Take an entry `abc` that keeps `a.ics` under the title "Buy milk", and a restore into `home` that is killed just after placing the file. With the present lines, the next `restoreTask` puts the claim back, returns false and reports that "Buy milk" cannot be restored because a file named a.ics is already in its list. With the new lines, it recognises `home/a.ics` as the kept file, skips `placeFile`, retires the claim and returns true with `home/a.ics` in `restoredPath`.

Lists suffer more, because the clash check refuses the whole list on the first name that exists. Suppose a list keeps `a.ics`, `b.ics` and `c.ics`, and the killed restore placed only `a.ics`. Today the second attempt stops at `a.ics`, and the other two stay in the trash. With the change, the check lets `a.ics` pass, `b.ics` and `c.ics` are placed, and `restoredPaths` receives all three paths in the order of `files`. The caller in the event store takes its list of restored paths from there, so leaving out `a.ics` would probably make it miss a task.

What I need is a reliable way to tell a leftover from a real clash. `placeFile` makes the target a second name of the kept file when both are on one file system, so the two names share an inode. `AtomicFile::stampOf` already gives size, modification time and inode, and `FileStamp` has an equality operator. The helper `alreadyPlaced` compares the two stamps and requires a non-zero inode, because 0 is the default in `FileStamp` and two missing files should not count as equal.

I considered comparing the bytes instead, which would also cover a trash on another file system, where `placeFile` makes a copy. However, a separate file with equal content is still a file that somebody else may have put there, and the refusal on a taken name is the documented behaviour of both restore functions. I keep that refusal for anything that is not the very same file. A leftover that is a copy is therefore still treated as a clash, as it is now. Cleaning up the target in `recoverInterrupted` is no better option, because the claim's name carries only the entry id and the process id, and the user may already be working with the placed file.

Undoing needs care. When `retire` fails in `restoreTask`, the present code removes `target` before it calls `unclaim`. If the file was there before this call, removing it would take a task out of the list that this call never put there. So the removal happens only when `resumed` is false. In `restoreList`, `undo` walks `placed`, so I add only newly placed files to `placed` and collect the full result in a separate `restored` list.

Durability matters as well. The killed process may have made the link without getting as far as syncing the folder, and `retire` then removes the other name of the file. I therefore call `syncFolder` on the target folder before retiring whenever an existing file is accepted. For a list, one call after the loop is enough, and comparing the sizes of `restored` and `placed` shows whether it is needed.

The list loop compares the files a second time instead of remembering the result of the clash check. Another program could remove or replace the leftover in between, and retiring the entry on an outdated answer would lose the task. With the fresh comparison, a removed file is simply placed again, and a replaced one makes `placeFile` fail and leads into `undo`. When `createFolder` is true, the comparison is skipped, because the folder did not exist when the restore began.

Tests should hard-link a kept file into the target folder, restore the entry, and expect success, the right paths and an empty trash. A list with one of three files linked beforehand should return three paths. A separately written file with the same name and the same bytes must still be refused, with the entry back in the trash. A list with one linked file and one real clash should be refused while the linked file stays in its folder.

@@ -105,8 +105,19 @@
     return found;
 }
 
-// The order is claim, place the file, retire the claim. If any step fails, the earlier ones are
-// undone, so the task ends up either in the list or in Recently Deleted and never in both.
+// Whether `target` is the file `kept` itself under a second name, which is what a restore leaves
+// behind when it is killed after placing the file and before retiring its claim. The inode is
+// part of the stamp, so another file of that name is still a clash, even with the same bytes.
+static bool alreadyPlaced(const QString& kept, const QString& target)
+{
+    const store::FileStamp stamp = store::AtomicFile::stampOf(kept);
+    // 0 is the inode of a stamp that was never filled in: two missing files are not the same.
+    return stamp.inode != 0 && stamp == store::AtomicFile::stampOf(target);
+}
+
+// The order is claim, place the file, retire the claim. If any step fails, the steps this call
+// took are undone. A restore killed before it retires leaves the task both in the list and in
+// Recently Deleted; restoring it again takes the file that is already there as placed.
 bool RecentlyDeleted::restoreTask(const QString& id, const QString& targetFolder,
                                   QString* restoredPath, QString* error)
 {
@@ -114,12 +125,17 @@
     const std::optional<DeletedEntry> found = claimEntry(id, EntryKind::Task, &claimed, error);
     if (!found)
         return false;
+    const QString kept = claimed + QLatin1Char('/') + found->fileName;
     const QString target = targetFolder + QLatin1Char('/') + found->fileName;
+    const bool resumed = alreadyPlaced(kept, target);
+    // The killed restore may not have synced the folder, and retiring removes the other name.
+    if (resumed)
+        store::AtomicFile::syncFolder(targetFolder);
     bool exists = false;
     QString reason;
     // `exists` separates a name clash in the target list from other failures, so that the message
     // can name the task.
-    if (!placeFile(claimed + QLatin1Char('/') + found->fileName, target, &reason, &exists)) {
+    if (!resumed && !placeFile(kept, target, &reason, &exists)) {
         unclaim(claimed, id);
         if (error)
             *error = exists
@@ -132,8 +148,9 @@
     }
     if (!retire(claimed, id, error)) {
         // The placed file goes before the unclaim. Otherwise the restored task would also stand in
-        // the list again.
-        store::AtomicFile::remove(target, nullptr);
+        // the list again. A file that an earlier restore left there stays as it was found.
+        if (!resumed)
+            store::AtomicFile::remove(target, nullptr);
         unclaim(claimed, id);
         return false;
     }
@@ -155,7 +172,10 @@
     const QStringList files = icsFiles(kept);
     const bool createFolder = !store::LocalFiles::isFolder(targetFolder);
     for (const QString& name : files) {
-        if (!createFolder && store::LocalFiles::exists(targetFolder + QLatin1Char('/') + name)) {
+        const QString to = targetFolder + QLatin1Char('/') + name;
+        // A file that a killed restore of this entry already placed is no clash.
+        if (!createFolder && store::LocalFiles::exists(to) &&
+            !alreadyPlaced(kept + QLatin1Char('/') + name, to)) {
             unclaim(claimed, id);
             if (error)
                 *error = RecentlyDeletedText::tr(
@@ -194,17 +214,28 @@
                 return undo(reason);
         }
     }
+    // `placed` holds only what this call puts there, so undo leaves the files of a killed restore
+    // alone; `restored` holds both. The files are compared again because another program may have
+    // removed or replaced one since the check above.
+    QStringList restored;
     for (const QString& name : files) {
+        const QString from = kept + QLatin1Char('/') + name;
         const QString to = targetFolder + QLatin1Char('/') + name;
-        if (!placeFile(kept + QLatin1Char('/') + name, to, &reason))
-            return undo(reason);
-        placed << to;
-    }
+        if (createFolder || !alreadyPlaced(from, to)) {
+            if (!placeFile(from, to, &reason))
+                return undo(reason);
+            placed << to;
+        }
+        restored << to;
+    }
+    // The killed restore may not have synced the folder, and retiring removes the other names.
+    if (restored.size() > placed.size())
+        store::AtomicFile::syncFolder(targetFolder);
     // Retiring comes last, so the entry stays claimed until every file is in place.
     if (!retire(claimed, id, &reason))
         return undo(reason);
     if (restoredPaths)
-        *restoredPaths = placed;
+        *restoredPaths = restored;
     return true;
 }
 
@@ -245,6 +276,8 @@
             store::LocalFiles::removeRecursively(path);
         } else if (name.startsWith(kClaimPrefix)) {
             // A restore that did not finish: back into the list unless its program still runs.
+            // Files it already placed stay where they are; restoring the entry again accepts
+            // those that are still the kept files under a second name.
             const QString rest = name.mid(kClaimPrefix.size());
             // For ".restoring-a-b-4321" the rest is "a-b-4321". The last dash gives pid 4321 and
             // id "a-b". Text that is not a number yields pid 0 and is skipped, and dash > 0 rules
